The tests of `cloud::downloadToFile` call it only with the controller. The function that takes a transport of the caller's has no case here, so a fault in it could damage an earlier download without any of these tests failing. Run the existing cases both ways, reported separately for each way; their full test names may change for that. Also check that a caller's transport gets the request's method, address, time-out, cancel token and transfer callback as given, with a body file beside the target. Finally, cover a whole reply that cannot take the target's place.

The download has two entry points: `cloud::downloadToFile` takes either a `MainController` or a `platform::HttpTransport`. The header promises the same behaviour for both, yet the three tests here all pass `cloud.controller()`. The transport function is compiled, but these tests never run it.

This matters because the function's whole purpose is to protect a file that is already there. Suppose the transport function wrote straight to the target, or ignored `onlyOk`. A caller with a transport of its own could then lose an earlier download, while these tests would still pass. The controller function probably forwards to the transport one, but that still has to be checked, and a test should not rest on it.

The expectations themselves do not depend on the way in. A reply cut short, a cancel during the wait and a whole reply must have the same outcome whichever function is called. So I do not want a second copy of each test, because two copies would drift apart. I want one body that runs once per way.

GoogleTest's value parameters fit that. I keep `DownloadToFile` as the plain fixture and derive `DownloadToFileEitherWay` from it with `WithParamInterface<Way>`. Its `download` helper picks the function by the parameter, and the three existing tests become `TEST_P` tests that call the helper. A loop over the ways inside each test would also work, but the cancel test waits until `cloud.requestsTo (kPath)` is no longer empty. On a second turn of such a loop the first turn's request would already satisfy that wait. A fresh fixture for each parameter avoids this.

The caller's transport has to be real enough to reach the stand-in server. `platform::HttpClient` verifies the peer's certificate and accepts a CA bundle, and the server offers its own through `caFile()`. I wrap such a client in a small `NotingTransport`, which copies each request into `sent` and then hands it on. The replies therefore come from the same server in both ways, and the existing rows need no other expectations.

The platform code already has a `RecordingHttpTransport`, and I considered it first. It notes only the method, the address and the time-out. I also want to see the cancel token, the transfer callback and the body file, so a copy of the whole request is more useful, and the class stays short.

Construction order needs some care. The CA file is written when the server starts, so I create the transport in `SetUp`, directly after `cloud.start()` has succeeded. `std::optional` with `emplace` does this without a movable type or a heap allocation. A member initialiser would ask for the server before the rig has started, and that is probably too early.

The cancel test runs the download through `std::async`, so `sent` is filled on another thread there. That test does not read `sent`, and the test that does read it downloads on its own thread. A lock would have nothing to protect, so a comment on the member states the rule instead. The lambda still copies `get`, and the copy shares its cancel token, so `get.cancel->trip()` reaches the running download in both ways.

Here is the effect on one example. Take a transport function that hands the target itself to the transport as the body file. Under the present lines nothing fails, because nothing calls that function. Under the new lines the request test fails, since `sent.bodyFile` must have the folder as its parent and a path other than the target's. The row for the broken body should fail as well for `ownTransport`, because the target would no longer hold `kEarlier`.

The request test is a plain `TEST_F`, because only a caller's transport can be inspected. It compares the method, address, time-out and token with those of `get`. A `std::function` cannot be compared with another one, so I call the callback that the transport received and expect the count to rise by exactly one. I take the count just before that call, because the client may already have reported progress during the download. How often it reports is not this test's concern.

One documented outcome is missing for both ways: a whole reply that cannot take the target's place is returned as not opened, with status 0. I produce it with a folder that has the target's name and holds a file, because a file cannot be renamed over a folder that is not empty. This needs no change of permissions, which would have no effect for a privileged user. An empty folder would be a weaker obstacle, since a file helper may simply delete it.

For that case the values are clear. The server answers 200 with the large body, and `cloud.requestsTo (kPath)` holds one request, which shows that the failure does not come from a request that was never sent. The result must still be `opened` false and `status` 0. `kept.txt` must hold `kEarlier`, and the folder must list `ToDownload.zip` alone, so the temporary file is gone too.

I leave out a case for `maxBodyBytes`. The description of `downloadToFile` names the time-out, the cancel token and the transfer callback as passed on, but it does not mention the limit. A test on the limit would turn a guess into a requirement.

The visible side effect is in the test names. The three existing tests now run under `Ways/DownloadToFileEitherWay`, with `controller` or `ownTransport` as the suffix, so a failure says directly which function is at fault. A filter that spells out an old full name has to be adapted, while a wildcard around `DownloadToFile` still matches. The checks in those tests stay as they are, and the opening comment needs a sentence about the two ways and the request test.

@@ -3,7 +3,9 @@
  * reply. The fixture puts an earlier file in the target's place, and each test serves a route,
  * downloads to the target and compares the reply, the target's text and the names in its folder.
  * While a download runs, the body goes to a second file beside the target, so a lone target
- * afterwards shows that this file was moved or removed.
+ * afterwards shows that this file was moved or removed. downloadToFile takes the controller or a
+ * transport of the caller's: these outcomes are checked both ways, and one more test compares the
+ * request that the caller's transport gets with the one that was given.
  */
 #include "cloud/DownloadToFile.h"
 #include "core/MainController.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace TAV_FILE_ID
 {
@@ -46,13 +50,35 @@
 
 const std::string kNotFound = "<html>Not here</html>";
 
-// The controller on the cloud stand-in, and a target that holds an earlier download.
+// A transport of the caller's: keeps a copy of each request and hands it on to a client that
+// trusts the given CA file.
+class NotingTransport : public platform::HttpTransport
+{
+public:
+    explicit NotingTransport (const juce::File& caBundle) : client (caBundle) {}
+
+    [[nodiscard]] platform::HttpReply send (const platform::HttpRequest& request) override
+    {
+        sent.push_back (request);
+        return client.send (request);
+    }
+
+    // To be read only after the download has ended, because it may run on another thread.
+    std::vector<platform::HttpRequest> sent;
+
+private:
+    platform::HttpClient client;
+};
+
+// The controller on the cloud stand-in, a transport of the caller's to the same stand-in, and a
+// target that holds an earlier download.
 class DownloadToFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (cloud.start());
+        ownTransport.emplace (cloud.server().caFile());
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (target.replaceWithText (kEarlier));
     }
@@ -86,9 +112,30 @@
     // Initialised from the rig above, so it has to stay below it.
     const juce::File folder = cloud.rig.folders.at ("downloads");
     const juce::File target = folder.getChildFile ("ToDownload.zip");
-};
-
-TEST_F (DownloadToFile, ARefusedOrUnfinishedReplyLeavesTheEarlierFileAlone)
+    // Made in SetUp, because the stand-in writes its CA file when it starts.
+    std::optional<NotingTransport> ownTransport;
+};
+
+// Which of the two downloadToFile functions a test calls.
+enum class Way
+{
+    controller,    // the one that takes the controller
+    ownTransport   // the one that takes a transport of the caller's
+};
+
+// The same fixture for the outcomes that have to be alike both ways.
+class DownloadToFileEitherWay : public DownloadToFile, public ::testing::WithParamInterface<Way>
+{
+protected:
+    platform::HttpReply download (const platform::HttpRequest& get, bool onlyOk)
+    {
+        if (GetParam() == Way::ownTransport)
+            return cloud::downloadToFile (*ownTransport, get, target, onlyOk);
+        return cloud::downloadToFile (cloud.controller(), get, target, onlyOk);
+    }
+};
+
+TEST_P (DownloadToFileEitherWay, ARefusedOrUnfinishedReplyLeavesTheEarlierFileAlone)
 {
     const std::string body = largeBody();
     sim::CloudRoute cutShort = served (200, body);
@@ -124,7 +171,7 @@
         auto get = request();
         if (row.tokenTripped)
             get.cancel->trip();
-        const platform::HttpReply received = cloud::downloadToFile (cloud.controller(), get, target, row.onlyOk);
+        const platform::HttpReply received = download (get, row.onlyOk);
         EXPECT_EQ (received.opened, row.opened) << row.what;
         EXPECT_EQ (received.status, row.status) << row.what;
         EXPECT_EQ (target.loadFileAsString(), kEarlier) << row.what;
@@ -133,7 +180,7 @@
     }
 }
 
-TEST_F (DownloadToFile, ACancelWhileTheReplyIsAwaitedLeavesTheEarlierFileAlone)
+TEST_P (DownloadToFileEitherWay, ACancelWhileTheReplyIsAwaitedLeavesTheEarlierFileAlone)
 {
     sim::CloudRoute held = served (200, largeBody());
     held.held = true;
@@ -141,7 +188,7 @@
     const auto get = request();
     // The lambda copies the request, but the copy shares its token, so the trip below reaches the
     // running download.
-    auto pending = std::async (std::launch::async, [this, get] { return cloud::downloadToFile (cloud.controller(), get, target, false); });
+    auto pending = std::async (std::launch::async, [this, get] { return download (get, false); });
     // Waits until the server has the request, so that the cancel meets a download that is waiting
     // for its reply.
     while (cloud.requestsTo (kPath).empty())
@@ -157,7 +204,7 @@
     EXPECT_EQ (folderNames(), juce::StringArray { "ToDownload.zip" });
 }
 
-TEST_F (DownloadToFile, AWholeReplyTakesTheTargetsPlace)
+TEST_P (DownloadToFileEitherWay, AWholeReplyTakesTheTargetsPlace)
 {
     const std::string body = largeBody();
     struct Case
@@ -183,7 +230,7 @@
         else
             ASSERT_TRUE (target.replaceWithText (kEarlier));
         serve (row.route);
-        const platform::HttpReply received = cloud::downloadToFile (cloud.controller(), request(), target, row.onlyOk);
+        const platform::HttpReply received = download (request(), row.onlyOk);
         EXPECT_TRUE (received.opened) << row.what;
         EXPECT_EQ (received.status, row.route.status) << row.what;
         EXPECT_EQ (received.body.getSize(), 0u) << row.what << ": the body went to the disk only";
@@ -191,6 +238,53 @@
         EXPECT_EQ (folderNames(), juce::StringArray { "ToDownload.zip" }) << row.what;
     }
 }
+
+TEST_P (DownloadToFileEitherWay, AWholeReplyThatCannotTakeTheTargetsPlaceCountsAsNone)
+{
+    // A folder that holds a file now has the target's name, and no file can be renamed over it.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (target.createDirectory());
+    const juce::File inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.replaceWithText (kEarlier));
+    serve (served (200, largeBody()));
+
+    const platform::HttpReply received = download (request(), false);
+    // The request was made, so the failure below is not that of a request never sent.
+    EXPECT_EQ (cloud.requestsTo (kPath).size(), 1u);
+    EXPECT_FALSE (received.opened);
+    EXPECT_EQ (received.status, 0);
+    EXPECT_EQ (inside.loadFileAsString(), kEarlier);
+    EXPECT_EQ (folderNames(), juce::StringArray { "ToDownload.zip" });
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, DownloadToFileEitherWay, ::testing::Values (Way::controller, Way::ownTransport),
+                          [] (const ::testing::TestParamInfo<Way>& way)
+                          { return std::string (way.param == Way::controller ? "controller" : "ownTransport"); });
+
+TEST_F (DownloadToFile, TheCallersTransportGetsTheRequestAsGiven)
+{
+    serve (served (200, largeBody()));
+    int reports = 0;
+    auto get = request();
+    get.onTransfer = [&reports] (int64_t, int64_t) { ++reports; };
+    ASSERT_TRUE (cloud::downloadToFile (*ownTransport, get, target, true).opened);
+
+    ASSERT_EQ (ownTransport->sent.size(), 1u);
+    const platform::HttpRequest& sent = ownTransport->sent.front();
+    EXPECT_EQ (sent.method, get.method);
+    EXPECT_EQ (sent.address, get.address);
+    EXPECT_EQ (sent.timeoutMs, get.timeoutMs);
+    EXPECT_EQ (sent.cancel, get.cancel);
+    // The body is sent to a file beside the target, never to the target itself.
+    EXPECT_EQ (sent.bodyFile.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_NE (sent.bodyFile.getFullPathName(), target.getFullPathName());
+    // Functions cannot be compared, so a call shows that the callback is the one given. The client
+    // may have called it during the download, hence the count from just before.
+    ASSERT_TRUE (sent.onTransfer != nullptr);
+    const int before = reports;
+    sent.onTransfer (1, 2);
+    EXPECT_EQ (reports, before + 1);
+}
 } // namespace
 } // namespace
 } // namespace TAV_FILE_ID
